The network gate tests wait for things by hand. Four loops each pair an elapsed timer with event processing and a bare millisecond limit, and the check that the wait succeeded stands apart from the loop. The transfer time-outs passed to the test rig are plain integers too, so only a parameter name tells the reader the unit. Please let each wait read as what it waits for and for how long, report directly whether it was met, and carry its unit in the value. The limits and what the tests prove should stay as they are.

The tests drive asynchronous code, so they have to run the event loop while they wait. At present this is spelled out four times: in `Rig::fetch`, twice in the cancellation test and once in the test with the worker thread. Each loop combines a `QElapsedTimer`, a comparison with `elapsed()` and a call to `processEvents` with a 20 ms slice, and all but the 200 ms loop add a negated condition. The interesting parts are the condition and the limit, and they sit in the middle of that machinery.

The loops also say nothing about how they ended. A loop such as `while (!done && timer.elapsed() < 10000)` stops either because the answer came or because the time ran out, and the code after it has to ask again. In the worker test that second question, `EXPECT_TRUE(done)`, comes only after the thread has been stopped. The reader has to connect the two to see that a timed-out wait is a failure.

The units are the other half of the problem. The limits 15000, 5000, 200 and 10000 are raw integers whose unit comes from the `QElapsedTimer` API, and `fetch` takes an `int timeoutMs`. At a call such as `rig.fetch(server.url("/hang"), 300)` nothing in the call itself shows what 300 means. The file already uses `std::chrono_literals`, so durations are the natural form here.

I put the waiting into one function template, `runUntil`, which takes a condition and a `std::chrono::milliseconds` limit and returns whether the condition held. A `QDeadlineTimer` built from the limit replaces the timer and the comparison, because a fixed end point is exactly what these loops need. The function is `[[nodiscard]]`, so a new test cannot ignore a wait that ran out without a compiler warning. The 20 ms slice is kept, and it now stands in one place.

Qt Test has `QTest::qWaitFor`, which does a similar job. These tests are written with GoogleTest, though, and using that function would bring in the Qt Test module, which the test target probably does not link today. A nested `QEventLoop` with a `QTimer` would be another option, but each callback would then have to quit the loop, and the worker's callback runs on another thread. Polling a condition fits all four waits without touching the callbacks.

The order of the checks inside `runUntil` matters. The condition is tested before any events are processed, so a result that is already there returns `true` at once, just as the old loop in `fetch` was skipped when `result` was set. The condition is also tested after each pass and before the deadline. If an answer arrives in a pass that ends just after the limit, it still counts, which matches the present code, where `EXPECT_TRUE(result)` looks at the value after the loop.

Take `rig.fetch(server.url("/hang"), 300)`. Today 300 goes straight into `setTransferTimeout`, and the loop runs until `result` is set or 15000 ms have passed. With `300ms`, `timeout.count()` is again 300, and the guard of `15s` converts to 15000 ms. The request therefore meets the same time-out, and `timedOut` is still the expected code. I convert the count to `int` explicitly, because the duration's count type is wider than the `int` this call receives today, and the `std::chrono` overload of `setTransferTimeout` exists only in newer Qt versions.

The second wait in the cancellation test is different, because it waits for something that must not happen. Now it runs for 200 ms and then checks `called`. With `runUntil` the condition is `called` itself and the test expects `false`. If `called` stays `false`, the loop runs for the full 200 ms, as before. If a late callback sets it to `true`, the function returns `true` early and the expectation fails. This is the same check as the separate `EXPECT_FALSE(called)`, so that line has no work left. I reword the comment so that nobody mistakes the expected `false` for an error.

The first wait in that test becomes an `ASSERT_TRUE` with a limit of `5s`. If the server never sees the request, the test stops there, where the present code would stop one step later at `ASSERT_EQ(server.requests(), 1)`. I keep that comparison, because the wait only proves that at least one request arrived, while the assertion demands exactly one.

In the worker test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test before `worker.quit()` and `worker.wait()`, and the comment there explains that destroying a running `QThread` aborts the program. The separate check of `done` after the shutdown can go, because the flag is only ever set to `true`: once the wait has seen it, it stays set. If the wait runs out, the test fails even when an answer slips in during the shutdown, so the check is slightly stricter than before. The atomic is read with `load()`, which makes the lambda return a plain `bool`.

The table of real failures carries the time-out as a field, so its type changes to `std::chrono::milliseconds`, and its rows say `5s` or `300ms`. Seconds convert to milliseconds implicitly and without loss, so the rows need no casts, while a bare `5000` no longer compiles there because the constructor from a number is explicit. The same holds for the `/big` call with the small cap, where 5000 becomes `5s`.

The existing tests are enough to pin this down. The `/hang` cases show that the transfer time-out still reaches the request in milliseconds, and the cancellation test covers a condition that never comes true. The ordinary fetches cover one that does. A separate test of `runUntil` would repeat these and add a wait on real time. `QElapsedTimer` has no use left once the four loops are gone, so its include gives way to the one for `QDeadlineTimer`.

@@ -8,7 +8,7 @@
 #include "Support/TempFolder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QThread>
@@ -25,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop of the calling thread until the condition holds, for at most the given real
+// time, and tells whether it held.
+//
+// The condition is checked before the first pass, so one that holds already returns at once, and
+// again after every pass, so what the last pass brought still counts.
+template <typename Condition>
+[[nodiscard]] bool runUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Short passes, so that the condition and the deadline are looked at often.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // A gate with a clock the test moves by hand.
 struct Rig {
@@ -42,18 +60,13 @@
     // Sends one request and runs the event loop until it is answered. The transfer time-out and
     // the 15-second guard run on real time; only the gate's offline window follows "now". An
     // answer given inside data() itself skips the loop.
-    NetResult fetch(const QString& url, int timeoutMs = 5000, NetGate::Options options = {}) {
+    NetResult fetch(const QString& url, std::chrono::milliseconds timeout = 5s, NetGate::Options options = {}) {
         QNetworkRequest request{QUrl(url)};
-        request.setTransferTimeout(timeoutMs);
+        request.setTransferTimeout(static_cast<int>(timeout.count()));
         std::optional<NetResult> result;
         gate.data(
             request, &context, [&](const NetResult& r) { result = r; }, options);
-        QElapsedTimer timer;
-        timer.start();
-        while (!result && timer.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_TRUE(result) << "no answer for " << url.toStdString();
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 15s)) << "no answer for " << url.toStdString();
         return result.value_or(NetResult{NetError{NetErrorCode::other, "no answer"}, {}});
     }
 };
@@ -128,7 +141,7 @@
     Rig rig;
     // The 300 ms pass in real time. The server has counted the request by then, so the failure is
     // a missing answer and not a missing connection.
-    const NetResult slow = rig.fetch(server.url("/hang"), 300);
+    const NetResult slow = rig.fetch(server.url("/hang"), 300ms);
     EXPECT_EQ(codeOf(slow), NetErrorCode::timedOut);
     EXPECT_TRUE(rig.gate.isOffline());
     EXPECT_EQ(server.requests(), 1);
@@ -155,7 +168,7 @@
     NetGate::Options small;
     // The body of /big has 100 000 bytes, a hundred times this cap.
     small.maxBytes = 1000;
-    EXPECT_EQ(codeOf(rig.fetch(server.url("/big"), 5000, small)), NetErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(codeOf(rig.fetch(server.url("/big"), 5s, small)), NetErrorCode::dataLengthExceedsMaximum);
     EXPECT_FALSE(rig.gate.isOffline());
     // The same body passes under the default cap. It also shows that none of the failures above
     // blocks later requests.
@@ -183,23 +196,23 @@
     small.maxBytes = 1000;
     struct Case {
         QString url;
-        int timeoutMs;
+        std::chrono::milliseconds timeout;
         NetGate::Options options;
         NetErrorCode code;
     };
     // Each row gives the address, the time-out, the options and the code expected. Only /hang gets
     // a short time-out, since it is the one that has to run into it.
     const Case cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1/ok").arg(closedPort()), 5000, {}, NetErrorCode::cannotConnectToHost},
-        {server.url("/hang"), 300, {}, NetErrorCode::timedOut},
-        {server.url("/to-file"), 5000, {}, NetErrorCode::redirectNotAllowed},
-        {server.url("/big"), 5000, small, NetErrorCode::dataLengthExceedsMaximum},
-        {QStringLiteral("file:///etc/hostname"), 5000, {}, NetErrorCode::unsupportedURL},
+        {QStringLiteral("http://127.0.0.1:%1/ok").arg(closedPort()), 5s, {}, NetErrorCode::cannotConnectToHost},
+        {server.url("/hang"), 300ms, {}, NetErrorCode::timedOut},
+        {server.url("/to-file"), 5s, {}, NetErrorCode::redirectNotAllowed},
+        {server.url("/big"), 5s, small, NetErrorCode::dataLengthExceedsMaximum},
+        {QStringLiteral("file:///etc/hostname"), 5s, {}, NetErrorCode::unsupportedURL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         Rig rig;
-        const NetResult result = rig.fetch(c.url, c.timeoutMs, c.options);
+        const NetResult result = rig.fetch(c.url, c.timeout, c.options);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code, c.code);
         EXPECT_EQ(result.error->text(), describe(c.code));
@@ -216,22 +229,14 @@
     auto context = std::make_unique<QObject>();
     QNetworkRequest request{QUrl(server.url("/hang"))};
     rig.gate.data(request, context.get(), [&](const NetResult&) { called = true; });
-    QElapsedTimer timer;
-    timer.start();
     // Waits until the server has read the request. Destroying the receiver earlier could cancel it
     // before anything was sent, which would be a different case.
-    while (server.requests() == 0 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(runUntil([&] { return server.requests() > 0; }, 5s));
     ASSERT_EQ(server.requests(), 1);
     context.reset();
-    timer.restart();
-    // Nothing signals that a callback will not come, so the event loop runs for a fixed 200 ms to
-    // give a late one the chance to show itself.
-    while (timer.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(called);
+    // Nothing signals that a callback will not come, so this wait is meant to run out: a late
+    // callback has 200 ms to show itself.
+    EXPECT_FALSE(runUntil([&] { return called; }, 200ms));
     EXPECT_FALSE(rig.gate.isOffline());
     // Cancelling must not count as a loss of connection, or one abandoned request would block all
     // others for 90 seconds.
@@ -321,18 +326,13 @@
             done = true;
         });
     });
-    QElapsedTimer timer;
-    timer.start();
     // The gate and the server live on this thread and need its event loop to make progress.
     // Blocking here instead would leave the worker without an answer.
-    while (!done && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(runUntil([&] { return done.load(); }, 10s));
     // The worker has to end before the locals go: the callbacks hold references to them, and
     // destroying a running QThread aborts the program.
     worker.quit();
     worker.wait();
-    EXPECT_TRUE(done);
     EXPECT_TRUE(onWorker);
 }
 
